In the "Choose Logs to Export" dialog, each log has to be ticked or unticked one row at a time. Someone who wants to hand over the complete set of repair logs has to click every row, and clearing a wrong selection takes just as many clicks. Please let the user tick all logs, or untick all of them, in one step from the context menu of the list. A choice that would change nothing should be greyed out. OK must keep following the ticks as it does now, and the dialog must still open with nothing ticked.

The dialog fills `FListBox` with checkable rows and connects `itemChanged` to `UpdateOK`, which enables OK when `CheckedNames()` returns at least one name. That handles single ticks well, but a single tick is the only kind of change the dialog offers. Sending everything is a natural wish for an export of repair logs, and it costs one click per file. The automatic save prunes the log folder to the ten newest automatic logs, so the usual worst case is about ten clicks, and undoing that costs as many again.

The smallest place for this is the list's own context menu. A tri-state check box above the list or a pair of buttons would be easier to discover, but either would take room from a dialog designed at 267 by 243 and would shift the list inside `ClientArea()`. `Qt::ActionsContextMenu` makes the widget show its own actions as the menu, so I need neither a `contextMenuEvent` override nor a new slot. This matters because the class declaration can stay exactly as it is, and everything fits into file-local helpers, the constructor and `UpdateOK`.

There are two actions, Tick All and Untick All, and they differ only in the `Qt::CheckState` they apply. I therefore create both through one small lambda in the constructor and store the target state in the action's data. With the state stored there, greying out needs no extra members: an action is useful exactly when some row is not yet in its state. `AllInState` answers that question for either action, and `UpdateTickActions` applies the answer to both.

The row changes need some care. Calling `setCheckState` on each row makes the list emit `itemChanged` for each row that changes, and every emission would run `UpdateOK`, which walks the whole list through `CheckedNames()`. With so few rows the cost is negligible, but OK and the menu would be refreshed for half-finished states that nobody needs. I prefer to hold the list's signals with a `QSignalBlocker` during the loop and to call `UpdateOK` once afterwards. The blocker silences only signals that the list widget itself emits. The model behind it still notifies the view, so the check boxes are repainted.

The consequence is that any other listener on the list's `itemChanged` would not hear about a bulk change. `ListBox()` is public, so such a listener is possible, but the one real caller I know of, `ExportLogsClick`, only goes through `ExecuteExportLogs` and reads the result with `CheckedNames()`. I accept that and say in the helper's comment that the caller does the refresh. The blocker is released before `UpdateOK` runs, which the helper's scope guarantees.

Take a folder with three logs, `Repair Log 20240101 080000.log`, `Repair Log 20240102 080000.log` and `Repair Log 20240103 080000.log`. Today, exporting all three takes three separate ticks, and `UpdateOK` runs after each of them. With the new action, Tick All sets the three rows to `Qt::Checked`, `UpdateOK` runs once, `CheckedNames()` returns the three names in list order, and OK is enabled. Tick All is then greyed out and Untick All is available. Choosing Untick All empties `CheckedNames()` and disables OK, and the two actions swap their enabled states again.

A mixed state works too. If only the second log is ticked, neither `AllInState` call returns true, so both actions are enabled. If the user then ticks the other two by hand, `itemChanged` reaches `UpdateOK` as before. Because `UpdateOK` now also calls `UpdateTickActions`, Tick All becomes disabled without the menu having been used. That is why the refresh belongs in `UpdateOK` and not in the handler of the actions: both ways of changing ticks pass through it.

The starting state needs its own call. `UpdateOK` is connected only after the list is filled, so nothing refreshes the actions while the dialog is being built, and new actions are enabled by default. I therefore call `UpdateTickActions` once at the end of the constructor. With unticked rows, that leaves Tick All enabled and Untick All disabled. For an empty list, `AllInState` returns true for either state, so both actions are disabled, which is right because there is nothing to tick. I call the helper directly instead of `UpdateOK`, since OK is already dealt with when the dialog is shown.

The comment at the top of the file says that each tick passes through `UpdateOK`. After this change a bulk tick passes through it once for the whole list, so I extend the comment to cover the context menu. The two new labels go through `tr`, so they can be translated. The names that reach the copy step still come from `CheckedNames()`, so the export itself needs no adjustment.

A test can find the actions through `ListBox()->actions()` and trigger them without opening a menu. It should pin down that only the first is enabled on a freshly built dialog with logs, that triggering it returns every name in list order and enables OK, and that triggering the second returns no names and disables OK. A mixed selection with both actions enabled, and an empty folder with both disabled, complete the picture.

@@ -1,19 +1,50 @@
 /*
  * Lets the user tick repair logs and copies the ticked ones to a chosen folder. ExecuteExportLogs
  * drives the sequence: the dialog lists the files, each tick passes through UpdateOK, CheckedNames
- * reads the ticks back, and the folder picker supplies the target. Cancelling either window ends
- * the export before anything is copied.
+ * reads the ticks back, and the folder picker supplies the target. The context menu of the list
+ * ticks or unticks all logs at once and then passes through UpdateOK a single time. Cancelling
+ * either window ends the export before anything is copied.
  */
 #include "repair_tool/source/forms/admin_export_logs_dlg.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "repair_tool/source/forms/kel_shell_browser.h"
 #include "repair_tool/source/forms/repair_log_files.h"
 
 namespace quan {
+
+namespace {
+
+// Whether each row of `list` has the tick state `state`; true for an empty list.
+bool AllInState(const QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() != state) return false;
+  return true;
+}
+
+// Gives each row of `list` the tick state `state`. The list's itemChanged is held back meanwhile,
+// so the caller refreshes what depends on the ticks once, after the last row.
+void SetAllStates(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Enables each action of `list` only while it would change a row. The data of an action holds the
+// tick state that it applies.
+void UpdateTickActions(const QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    const auto state = static_cast<Qt::CheckState>(action->data().toInt());
+    action->setEnabled(!AllInState(list, state));
+  }
+}
+
+}  // namespace
 
 TAdminExportLogsDlg::TAdminExportLogsDlg(const std::string& repairLogsPath, QWidget* parent)
     : TkelSizeableOKDlg(parent) {
@@ -27,6 +58,8 @@
   // Uniform sizes let the view measure one row and apply the result to the rest, so the rows need
   // the same size hint.
   FListBox->setUniformItemSizes(true);
+  // The actions added below form the context menu.
+  FListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(FListBox);
 
   std::vector<std::string> names;
@@ -44,6 +77,19 @@
   // Connected after the list is filled, so only later changes, such as a user's tick, reach
   // UpdateOK.
   connect(FListBox, &QListWidget::itemChanged, this, &TAdminExportLogsDlg::UpdateOK);
+
+  const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, FListBox);
+    action->setData(static_cast<int>(state));
+    connect(action, &QAction::triggered, this, [this, state] {
+      SetAllStates(FListBox, state);
+      UpdateOK();
+    });
+    FListBox->addAction(action);
+  };
+  addTickAction(tr("Tick All"), Qt::Checked);
+  addTickAction(tr("Untick All"), Qt::Unchecked);
+  UpdateTickActions(FListBox);
 }
 
 void TAdminExportLogsDlg::showEvent(QShowEvent* event) {
@@ -58,6 +104,8 @@
   // last log disables OK again.
   btnOK()->setEnabled(!CheckedNames().empty());
   btnOK()->setDefault(true);
+  // The context menu follows the same rows, whether they changed singly or all at once.
+  UpdateTickActions(FListBox);
 }
 
 std::vector<std::string> TAdminExportLogsDlg::CheckedNames() const {
